The conversion of route reason strings into Python RouteReason members is written out twice, once for the assessor's RouteDecision and once for the loader router's answer. Keep that conversion in one place so the two cannot drift apart, with both results unchanged for Python callers.

Both decision_to_python and the loader router's route binding end up with a Python list of RouteReason members. Each of them fetches RouteReason from kDecisionModule, creates an empty py::list, calls the class on each reason string and appends the result. The only real difference is the input: decision_to_python starts from the C++ enum values in d.reasons, while the route binding already holds the strings in decision["reasons"]. If the way members are looked up ever changes, both loops have to be changed together, and nothing enforces that.

I put the shared part in a small helper, reason_members, which takes an iterable Python object of strings and returns a new list of members. decision_to_python then only turns its enum values into strings with enum_value, and the route binding passes its existing list straight in. A template over both input types would also work, but it would need a way to read the text of each item, which is more machinery than the few lines it saves. Building a whole RouteDecision in the route binding is not an option either, because its answer is a map that carries the members. The LoaderType lookup stays where it is, since it is a single expression rather than a repeated loop.

The import must still happen on each conversion, so that the members come from the module's current class. The helper therefore imports kDecisionModule when it is called and keeps nothing static. decision_to_python still needs its own decisions module for RouteDecision, so it now imports that module twice per call; the second import is normally just a lookup of a loaded module.

For a router answer whose reasons are ["assessor_error"], the present loop gives a list holding RouteReason("assessor_error"), and the helper gives the same list. A decision with no reasons gives an empty list both ways. A test should pin that the items are RouteReason members in their original order, both in the router's map and in the assessor's RouteDecision.

@@ -22,14 +22,22 @@
 // The Python module holding RouteAssessment, and also where the assessor class is bound.
 constexpr const char* kAssessorModule = "qavo_vodoziv.orx_router.id_regulation.id_regulation_route_assessor";
 
+/// A new list of the Python `RouteReason` members of `values`, an iterable of reason strings.
+py::list reason_members(const py::object& values) {
+    py::object reason = py::module_::import(kDecisionModule).attr("RouteReason");
+    py::list members;
+    for (py::handle value : values) members.append(reason(value));
+    return members;
+}
+
 /// The Python `RouteDecision` of a C++ decision.
 py::object decision_to_python(const rt::RouteDecision& d) {
     // Imports happen on every call, so the decision is built from the module's current classes.
     py::module_ decisions = py::module_::import(kDecisionModule);
-    py::object reason = decisions.attr("RouteReason");
-    py::list reasons;
+    py::list values;
     for (rt::RouteReason r : d.reasons)
-        reasons.append(reason(std::string(qavo_vodoziv::utils::id_regulation::enum_value(r))));
+        values.append(std::string(qavo_vodoziv::utils::id_regulation::enum_value(r)));
+    py::list reasons = reason_members(values);
     // The route string becomes a LoaderType member; a route that is not a member raises in Python.
     py::object route = py::module_::import("qavo_vodoziv.model.loader_type").attr("LoaderType")(d.route);
     return decisions.attr("RouteDecision")(py::arg("route") = route, py::arg("reasons") = reasons,
@@ -173,11 +181,8 @@
                     // The decision's route is set to the same LoaderType member as the top-level
                     // loader_type.
                     decision["route"] = out["loader_type"];
-                    py::object reason = py::module_::import(kDecisionModule).attr("RouteReason");
-                    py::list reasons;
                     // Each reason string becomes a RouteReason member.
-                    for (py::handle r : decision["reasons"]) reasons.append(reason(r));
-                    decision["reasons"] = reasons;
+                    decision["reasons"] = reason_members(decision["reasons"]);
                 }
                 return out;
             },
